Of the sixteen function slots in the VFS we register over SQLite's own, fourteen only pass the call on, yet each has a hand-written function, and the table that places them is filled by position. A function put in the wrong place compiles without a word when its type matches, as `xRandomness` and `xGetLastError` do. These fourteen slots should need no signatures or bodies of their own, and it should not be possible to connect one to a different slot of the engine. What each slot does for the engine must stay the same.

The VFS exists for two decisions: what to do when the engine opens a file, and how a path is made whole. Those are `guarded_open` and `full_pathname`. The other fourteen function slots of `sqlite3_vfs` have nothing to decide. Today each still has its own function, from `deleted` and `access` through to `next_system_call`, and each repeats a signature from `sqlite3.h` just to make the same call on `engine_vfs()`.

The repetition hides a real risk, and it sits in the table in `registered()`. That table is a braced list of 22 values matched to members by position, with two bare `nullptr` entries for `pNext` and `pAppData`. The compiler checks only that each value converts to the type at its position. `xRandomness` and `xGetLastError` have exactly the same type: an `int` result, and a VFS pointer, an `int` and a `char*` as arguments. Nothing in the language tells them apart.

Take the call `xRandomness(ours, 16, out)`. With the present table it reaches `randomness`, which calls the engine's `xRandomness` with 16 and `out` and returns its result. If `randomness` and `last_error` changed places in the list, the file would still compile, and the same call would ask the engine for its last error instead of random bytes. The table is right today, but only careful reading keeps it right. The same slip inside a body, such as `last_error` calling `xRandomness`, would compile too.

So I want each forwarded slot to be named exactly once, with that one name deciding both which member of our VFS is filled and which member of the engine's VFS is called. A pointer to member does this. `&sqlite3_vfs::xRandomness` is a constant that carries the type of the slot, and it can be applied to our structure and to the engine's alike.

`Forwarded` is a class template over such a pointer. Its partial specialization deduces the result type and the argument types from the slot, so the signatures come from `sqlite3.h` and are not copied by hand. Its static `call` finds the engine's VFS and makes the call through the same slot. `forward_to_engine` takes a list of slots and, with a fold expression, assigns each one its own `call`. Both rest on C++17, which the program already uses: the database layer has an `if` with an initializer around `take_refusal()`.

With this in place, `xRandomness(ours, 16, out)` runs `Forwarded<&sqlite3_vfs::xRandomness>::call`, which calls the engine's `xRandomness` with the engine's VFS, 16 and `out`. The result is the same as now. The difference is that reordering the list given to `forward_to_engine` has no effect, because each entry fills the slot it names.

The slots differ in shape, so I check the unusual ones. `xDlError` and `xDlClose` return `void`, and returning a `void` expression from a `void` function is valid, so they need no separate case. `xDlSym` returns a pointer to a function, which `Result` deduces like any other type; this also does away with the hardest declaration in the present code, that of `dl_sym`. The remaining arguments are integers and pointers, so passing them by value is exactly what the hand-written functions do.

The forwarding functions also ignore the VFS pointer that the engine hands them and go through a mutable static behind `engine_vfs()`, which is written once during registration. SQLite provides `pAppData` in the structure for a VFS's own use, and today we set it to `nullptr`. I keep the engine's VFS there, and `engine_of` reads it back from whatever VFS pointer the slot receives. `guarded_open` then names its first parameter and uses the same helper, so there is one way to reach the engine's VFS and no separate global to keep in step.

This means that code which looks up our registered VFS and reads its `pAppData` finds a pointer where it finds null now. I know of no such reader: the connection passes only the name from `guarded_vfs()` to `sqlite3_open_v2`. It also means that a slot has to be called with our VFS as its first argument, which is what SQLite's interface requires of whoever calls one.

There is a shorter way that the structure itself suggests: copy the engine's whole `sqlite3_vfs` and overwrite the name, `xOpen` and `xFullPathname`. I decide against it because the engine's functions would then be called with our VFS as their first argument, where today each receives its own. Whether they tolerate that depends on SQLite's internals. Passing the engine its own VFS keeps the contract the present functions honour.

I also consider keeping the functions and only filling the table by member name. That makes the table easier to read, but `vfs.xRandomness = last_error` would still compile, and the fourteen signatures would still be there. A macro that generates the functions would need the argument lists spelled out again, which is the part worth losing.

The fields that are not forwarded are assigned by name: the version stays 3, `szOsFile` and `mxPathname` still come from the engine, and `xOpen` and `xFullPathname` get our two functions. `pNext` needs no line, because the static `vfs` is value-initialized and `sqlite3_vfs_register` manages that link itself. `pAppData` is set inside the same `std::call_once` and before the registration, so no connection can find our VFS by name before the engine's is in place. The two replaced system calls, `open` and `unlink`, are installed on the engine's VFS just as before.

One thing the compiler still does not catch is a slot missing from the list, which would stay null. The positional table has a similar weakness, since an entry dropped from its end also leaves a null member. I go through the members in the order `sqlite3.h` declares them, and the list has fourteen entries, which with `xOpen` and `xFullPathname` makes the sixteen function slots of a version 3 VFS.

A test should call `guarded_vfs()`, look the VFS up with `sqlite3_vfs_find`, and check that all sixteen function slots are set. It can then compare a few forwarded calls with the same calls on the `unix` VFS: `xGetSystemCall` for `"open"` should give the same pointer through both, and `xNextSystemCall` with a null name should give the same first name. Asking `xRandomness` for 16 bytes and expecting the engine's usual count would cover the slot that is easiest to confuse. Opening a database and writing to it through the connection would cover the path through `guarded_open` and the forwarded `xDelete` and `xAccess`.

@@ -26,9 +26,9 @@
   refused = "file " + file.filename().string() + " cannot be read: " + why;
 }
 
-sqlite3_vfs*& engine_vfs() {
-  static sqlite3_vfs* vfs = nullptr;
-  return vfs;
+// The engine's own VFS, which registered() keeps in ours: pAppData is the VFS's own to use.
+sqlite3_vfs* engine_of(const sqlite3_vfs* ours) {
+  return static_cast<sqlite3_vfs*>(ours->pAppData);
 }
 
 // The engine's own open() of every file it opens, the database, its journals and its folder: reached
@@ -64,7 +64,7 @@
 // A file opened to be written: the writers never write through a link (base/file_writer.h).
 constexpr int kWriting = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
 
-int guarded_open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* out_flags) {
+int guarded_open(sqlite3_vfs* ours, const char* name, sqlite3_file* file, int flags, int* out_flags) {
   // A file of no name is the engine's own scratch file.
   if (name) {
     const std::filesystem::path path(name);
@@ -80,17 +80,10 @@
       return SQLITE_CANTOPEN;
     }
   }
-  sqlite3_vfs* engine = engine_vfs();
+  sqlite3_vfs* engine = engine_of(ours);
   return engine->xOpen(engine, name, file, flags, out_flags);
 }
 
-// The rest is the engine's VFS's own.
-int deleted(sqlite3_vfs*, const char* name, int sync_dir) {
-  return engine_vfs()->xDelete(engine_vfs(), name, sync_dir);
-}
-int access(sqlite3_vfs*, const char* name, int flags, int* out) {
-  return engine_vfs()->xAccess(engine_vfs(), name, flags, out);
-}
 // The path as given, made whole: the engine's own would follow the links in it by itself, where every
 // name is to be walked and judged as the program's other files are. A link at the file's own name is
 // told, for the engine to refuse it.
@@ -106,41 +99,26 @@
                     S_ISLNK(status.st_mode);
   return link ? SQLITE_OK_SYMLINK : SQLITE_OK;
 }
-void* dl_open(sqlite3_vfs*, const char* name) {
-  return engine_vfs()->xDlOpen(engine_vfs(), name);
-}
-void dl_error(sqlite3_vfs*, int size, char* out) {
-  engine_vfs()->xDlError(engine_vfs(), size, out);
-}
-void (*dl_sym(sqlite3_vfs*, void* handle, const char* symbol))() {
-  return engine_vfs()->xDlSym(engine_vfs(), handle, symbol);
-}
-void dl_close(sqlite3_vfs*, void* handle) {
-  engine_vfs()->xDlClose(engine_vfs(), handle);
-}
-int randomness(sqlite3_vfs*, int size, char* out) {
-  return engine_vfs()->xRandomness(engine_vfs(), size, out);
-}
-int sleep(sqlite3_vfs*, int microseconds) {
-  return engine_vfs()->xSleep(engine_vfs(), microseconds);
-}
-int current_time(sqlite3_vfs*, double* out) {
-  return engine_vfs()->xCurrentTime(engine_vfs(), out);
-}
-int last_error(sqlite3_vfs*, int size, char* out) {
-  return engine_vfs()->xGetLastError(engine_vfs(), size, out);
-}
-int current_time_int64(sqlite3_vfs*, sqlite3_int64* out) {
-  return engine_vfs()->xCurrentTimeInt64(engine_vfs(), out);
-}
-int set_system_call(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
-  return engine_vfs()->xSetSystemCall(engine_vfs(), name, call);
-}
-sqlite3_syscall_ptr get_system_call(sqlite3_vfs*, const char* name) {
-  return engine_vfs()->xGetSystemCall(engine_vfs(), name);
-}
-const char* next_system_call(sqlite3_vfs*, const char* name) {
-  return engine_vfs()->xNextSystemCall(engine_vfs(), name);
+// The rest is the engine's VFS's own: a slot of ours calls the same slot of the engine's VFS, which is
+// given itself as its first argument, never ours. The other arguments and the result are those
+// sqlite3.h declares for the slot.
+template <auto Slot>
+struct Forwarded;
+
+template <typename Result, typename... Args, Result (*sqlite3_vfs::*Slot)(sqlite3_vfs*, Args...)>
+struct Forwarded<Slot> {
+  static Result call(sqlite3_vfs* ours, Args... args) {
+    sqlite3_vfs* engine = engine_of(ours);
+    return (engine->*Slot)(engine, args...);
+  }
+};
+
+// Fills every slot named with the call to the engine's slot of the same name. Each is named once, for
+// both sides, so that none is filled with another's call: xRandomness and xGetLastError are of one
+// type, and the compiler would not tell them apart.
+template <auto... Slots>
+void forward_to_engine(sqlite3_vfs& ours) {
+  ((ours.*Slots = &Forwarded<Slots>::call), ...);
 }
 
 sqlite3_vfs& registered() {
@@ -148,31 +126,30 @@
   static std::once_flag once;
   std::call_once(once, [] {
     sqlite3_vfs* engine = sqlite3_vfs_find(nullptr);
-    engine_vfs() = engine;
+    vfs.pAppData = engine;
     engine->xSetSystemCall(engine, "open", reinterpret_cast<sqlite3_syscall_ptr>(&open_without_waiting));
     engine->xSetSystemCall(engine, "unlink", reinterpret_cast<sqlite3_syscall_ptr>(&unlink_in_its_folder));
-    vfs = {3,
-           engine->szOsFile,
-           engine->mxPathname,
-           nullptr,
-           kName,
-           nullptr,
-           guarded_open,
-           deleted,
-           access,
-           full_pathname,
-           dl_open,
-           dl_error,
-           dl_sym,
-           dl_close,
-           randomness,
-           sleep,
-           current_time,
-           last_error,
-           current_time_int64,
-           set_system_call,
-           get_system_call,
-           next_system_call};
+    // Version 3 has every slot up to xNextSystemCall.
+    vfs.iVersion = 3;
+    vfs.szOsFile = engine->szOsFile;
+    vfs.mxPathname = engine->mxPathname;
+    vfs.zName = kName;
+    vfs.xOpen = guarded_open;
+    vfs.xFullPathname = full_pathname;
+    forward_to_engine<&sqlite3_vfs::xDelete,
+                      &sqlite3_vfs::xAccess,
+                      &sqlite3_vfs::xDlOpen,
+                      &sqlite3_vfs::xDlError,
+                      &sqlite3_vfs::xDlSym,
+                      &sqlite3_vfs::xDlClose,
+                      &sqlite3_vfs::xRandomness,
+                      &sqlite3_vfs::xSleep,
+                      &sqlite3_vfs::xCurrentTime,
+                      &sqlite3_vfs::xGetLastError,
+                      &sqlite3_vfs::xCurrentTimeInt64,
+                      &sqlite3_vfs::xSetSystemCall,
+                      &sqlite3_vfs::xGetSystemCall,
+                      &sqlite3_vfs::xNextSystemCall>(vfs);
     sqlite3_vfs_register(&vfs, 1);
   });
   return vfs;
